When a run has several workers but few documents, the first worker is handed up to sixteen of them before any other gets one. Sixteen long documents with four workers are therefore converted one after another while three workers stay unused. Spread the work. Long documents should go out singly, to whichever worker has room. Short ones should still travel many to a message, so that messages stay cheap. A kept pool should judge each run's documents afresh. A worker slot that was given up because no process could be started there must not be offered jobs again.

`HandOut` asks `WorkerWithRoom` for a worker and then fills a batch until it holds `kBatch` jobs, which is 16, or until `NextQueued` has nothing more. Only then does it look for the next worker. The batch size is the same whether a document takes a fraction of a millisecond or many seconds, and nothing in the loop considers how many other workers stand ready.

Take four workers and sixteen documents that need one second each. Under the present lines the first slot receives all sixteen, the second pass finds no job left, and the run takes about sixteen seconds on one process. With twenty documents the split is sixteen and four, so two workers never start. Whoever asked for four workers gets the speed of one or two, and this happens precisely when the documents are long and parallel work would pay most.

The batch exists for a good reason, which the comment on `kBatch` gives: it spreads the cost of a system call over several documents. That saving only matters when a conversion is short. For a document of one second the cost of its own message is negligible, while the harm of queueing fifteen others behind it is large. So the batch size should follow the time conversions take, not be one constant.

Simply lowering `kBatch` would trade one problem for the other, because short documents would then pay for many more messages. Collecting a full batch for every slot first and dividing it evenly would help small runs, but the parent would have to find many inputs before the first conversion starts, and long documents would still be queued many deep. Measuring avoids both drawbacks.

The measurement fits into what the worker already does. It takes the time before and after `RunGuarded` in order to publish `startedNs` and `endedNs`, so the difference costs no further clock reading. I keep a running average in `WorkerProgress`, in the same shared memory, which means the parent can read it without any change to the messages. The structure is aligned to 64 bytes and its three 8-byte members leave space for a fourth.

The average is a moving one: each new conversion moves it by an eighth of the difference. A plain mean over the run would let one extreme document keep batches small for thousands of short ones afterwards. As an example, with an average of 0.2 ms, one conversion of 60 ms raises it to 7.675 ms, and the following short ones bring it back down. The first value is stored as at least 1, because 0 has to mean that nothing has been measured yet.

A batch then aims at 10 ms of work, between one job and the old limit of sixteen. Documents of 2 ms go out five at a time, while those of 0.625 ms or less reach the full sixteen. One that takes longer than 5 ms travels alone. While a worker has no average, its batch is a single job, so the start of a run spreads documents over the slots instead of filling the first one.

One quick document says little about the next ones, so I also limit growth: a batch holds at most twice what the worker's last batch held. For documents of 0.2 ms the time alone would allow fifty, yet the sizes go from one to two, four, eight and sixteen. The ramp costs a handful of extra messages per worker, and a tiny file at the head of a folder cannot pull fifteen large ones behind it.

The average lags when a long document follows many short ones. I therefore take the larger of the average and the time the conversion under way has already lasted. A worker that has spent more than 5 ms on its current document is offered one job at most, and none if it already holds two or more. This does not recall jobs that were sent before the long document began; those stay where they are, and I accept that.

The room test follows the same size. Today a worker has room when its jobs plus 16 do not exceed 32, which is the same as holding at most sixteen. The new test is that it holds no more jobs than its next batch may, which gives exactly that bound at full size. At a size of one, a worker holds the document it converts and one more, so it still has something to go on with while the parent takes the result.

In the one-second example the four slots now get one document each, and then a second one each, because holding one job still counts as room. Eight are out and eight wait in the parent until a worker answers. The average becomes one second, 10 ms divided by that rounds down to zero, and the minimum of one applies. The sixteen documents end after about four seconds, and since results come back a batch to a message, each one also reaches the parent as soon as it is done.

`WorkerWithRoom` needs care in its last step. It currently returns the first slot whose jobs leave space for a batch and does not ask whether a process runs there. A slot with `usable` false has no jobs, so 0 + 16 <= 32 holds and it is offered again once the running workers ahead of it are full. `Give` probably puts such a batch back when the start fails, in which case `HandOut` would go round without ever waiting for results. Considering only running workers in that step settles this, and choosing the one with the fewest jobs keeps the load even now that batch sizes differ between workers.

Kept workers serve several runs through `Rebind`, and the documents of the next run may be nothing like the last ones. Without a reset, an average learned on tiny files would send sixteen large ones to the first idle worker, which is the original problem again. So `Rebind` clears both the average and the last batch size. The workers are between jobs at that point, so nothing they write can cross with the reset. A replacement process in the same slot keeps the average, since it goes on with the same run.

One visible consequence is that small runs start more processes than before: five short documents with eight workers now use five workers rather than one. That is what the setting asks for, and a single document still starts a single worker. A test should run as many slow documents as there are workers and check that each goes to a different process. Others should check that a long run of short documents keeps its results in job order, that a second run on kept workers spreads slow documents after a first run of quick ones, and that a run completes when one slot cannot start its process.

@@ -33,12 +33,18 @@
 
 // Jobs handed out ahead of the oldest unfinished one, per worker.
 constexpr size_t kWindowPerWorker = 48;
-// Jobs go to a worker in batches of kBatch, one message each, and their
-// results come back a batch to a message, so sending and receiving cost a
-// fraction of a system call per document; a worker holds up to
-// kQueuedPerWorker, so it always has the next batch when it ends one.
-constexpr size_t kBatch = 16;
-constexpr size_t kQueuedPerWorker = 32;
+// Jobs go to a worker in batches, one message each, and their results come
+// back a batch to a message, so sending and receiving cost a fraction of a
+// system call per short document. A batch holds about kBatchNs of work, by
+// the time the worker's conversions have taken lately: at least one job, at
+// most kMostPerBatch, and at most twice what its last batch held. So long
+// documents go out one by one to whichever worker has room, and the start
+// of a run does not put many jobs on one worker.
+constexpr size_t kMostPerBatch = 16;
+constexpr int64_t kBatchNs = 10 * 1000 * 1000;
+// Each conversion moves its worker's average time by this part (1/8) of the
+// difference, so that one unusual document is soon forgotten.
+constexpr int64_t kAverageOver = 8;
 // A worker sends the results it holds early once they fill about a packet.
 constexpr size_t kResultsToSend = 32 << 10;
 // The worker's end of its socket, once it has closed everything else.
@@ -59,6 +65,17 @@
     std::atomic<uint64_t> begun{0};     // jobs begun so far
     std::atomic<int64_t> startedNs{0};  // when the job under way began; 0 between jobs
     std::atomic<int64_t> endedNs{0};    // when the last job ended
+    // How long a conversion has taken lately, on average; 0 before the first
+    // has ended. A replacement of the worker goes on from it.
+    std::atomic<int64_t> averageNs{0};
+
+    // Counts a conversion that took tookNs (called in the worker).
+    void CountTime(int64_t tookNs) {
+        const int64_t average = averageNs.load(std::memory_order_relaxed);
+        averageNs.store(average == 0 ? std::max<int64_t>(tookNs, 1)
+                                     : average + (tookNs - average) / kAverageOver,
+                        std::memory_order_relaxed);
+    }
 };
 static_assert(std::atomic<uint64_t>::is_always_lock_free &&
               std::atomic<int64_t>::is_always_lock_free);
@@ -193,9 +210,12 @@
         for (const JobRequest &request : *requests) {
             const uint64_t mark = arena.Head();
             progress.begun.fetch_add(1, std::memory_order_relaxed);
-            progress.startedNs.store(NowNs(), std::memory_order_release);
+            const int64_t started = NowNs();
+            progress.startedNs.store(started, std::memory_order_release);
             JobResult result = RunGuarded(work, request, arena);
-            progress.endedNs.store(NowNs(), std::memory_order_relaxed);
+            const int64_t ended = NowNs();
+            progress.CountTime(ended - started);
+            progress.endedNs.store(ended, std::memory_order_relaxed);
             progress.startedNs.store(0, std::memory_order_release);
             results.Add(std::move(result), arena, mark);
         }
@@ -211,8 +231,8 @@
     unsigned losses = 0;  // workers that ended holding it before it was begun
 };
 
-// A worker has up to kQueuedPerWorker jobs: the one it converts, those it
-// has done but not yet answered, and those waiting in its socket, so it never
+// A worker has up to twice kMostPerBatch jobs: the one it converts, those it
+// has done but not yet answered, and those waiting in its socket, so it seldom
 // waits for the parent between documents. It converts them in order and
 // answers them in order, so jobs[0] is its job number `answered`, and its
 // progress tells which one is under way.
@@ -226,8 +246,26 @@
     std::shared_ptr<ArenaMap> arena;  // its output arena; null: it spools every output
     int64_t heardNs = 0;              // when it was last given jobs while it had none, or answered
     bool usable = true;               // false: the limits let no process be started in this slot
+    size_t lastBatch = 0;             // how many jobs its last batch in this run held
 
     bool Running() const { return pid > 0; }
+
+    // How many jobs its next batch may hold (see kMostPerBatch); one while no
+    // conversion has been timed. A conversion under way for longer than the
+    // average counts in its place, so that a worker busy with a long document
+    // is not given many more.
+    size_t NextBatch() const {
+        const int64_t average = progress->averageNs.load(std::memory_order_relaxed);
+        if (average == 0) return 1;
+        const int64_t started = progress->startedNs.load(std::memory_order_acquire);
+        const int64_t each = started == 0 ? average : std::max(average, NowNs() - started);
+        const size_t inTime = static_cast<size_t>(kBatchNs / each);
+        return std::max<size_t>(1, std::min({inTime, 2 * lastBatch, kMostPerBatch}));
+    }
+
+    // Whether it is to be given a batch beside the jobs it holds, so that it
+    // has the next one when it ends those.
+    bool HasRoom() const { return jobs.size() <= NextBatch(); }
 
     // When it last showed progress: jobs given or answered, a job ended.
     int64_t LastProgressNs() const {
@@ -286,6 +324,11 @@
         handedOut_ = taken_ = 0;
         retry_.clear();
         finished_.clear();
+        // This run's documents may take quite another time than the last one's.
+        for (Worker &worker : workers_) {
+            worker.progress->averageNs.store(0, std::memory_order_relaxed);
+            worker.lastBatch = 0;
+        }
         if (!notice_.empty()) work_->Notice(notice_);
     }
 
@@ -373,27 +416,35 @@
     // are needed.
     void HandOut() {
         while (Worker *worker = WorkerWithRoom()) {
+            const size_t size = worker->NextBatch();
             std::vector<Queued> batch;
-            while (batch.size() < kBatch)
+            while (batch.size() < size)
                 if (std::optional<Queued> queued = NextQueued())
                     batch.push_back(std::move(*queued));
                 else
                     break;
             if (batch.empty()) return;
+            worker->lastBatch = batch.size();
             Give(*worker, std::move(batch));
         }
     }
 
-    // An idle worker first, then a slot to start one in, then one with room
-    // for a batch.
+    // An idle worker first, then a slot to start one in, then, of the running
+    // workers with room for a batch, the one that holds the fewest jobs. A
+    // slot that was given up is never chosen.
     Worker *WorkerWithRoom() {
-        for (Worker &worker : workers_)
-            if (worker.Running() && worker.jobs.empty()) return &worker;
-        for (Worker &worker : workers_)
-            if (!worker.Running() && worker.usable) return &worker;
-        for (Worker &worker : workers_)
-            if (worker.jobs.size() + kBatch <= kQueuedPerWorker) return &worker;
-        return nullptr;
+        Worker *toStart = nullptr;
+        Worker *least = nullptr;
+        for (Worker &worker : workers_) {
+            if (!worker.Running()) {
+                if (worker.usable && !toStart) toStart = &worker;
+            } else if (worker.jobs.empty()) {
+                return &worker;
+            } else if (worker.HasRoom() && (!least || worker.jobs.size() < least->jobs.size())) {
+                least = &worker;
+            }
+        }
+        return toStart ? toStart : least;
     }
 
     // Sends the jobs to the worker in one message, starting it (or a
